The tests for the script value tables check single loads well, but say little about tables that are loaded again, emptied or used from several threads at once. Replacement is checked for a text key alone, clearing has no case of its own, and the threaded case reads only after a flag is set and ignores whether its two loads succeed. The tables promise safe lookups during loads, so a regression there would pass unnoticed. Please cover repeated loads, failed loads, clearing, lookups during reloads and two simultaneous loaders, and make the start-up case prove that both files arrived.

ui::ScriptValues promises more than these tests hold it to. Its header says that lookups and loads are serialised by a reader-writer lock, that later entries replace earlier ones of the same key, and that a malformed file adds nothing. The present cases touch each promise at one point only, so I want the tests to follow the tables through several loads and through real concurrent use.

The replacement case ends by checking that text("k") gives "new" after a document that carried "old". That covers one text key and no number. The class keeps texts and numbers in two separate maps, so a mistake in how numbers are replaced would leave this check green.

I therefore load two documents with overlapping keys. The first gives Port as 8600 and the second gives it as 8601, so number("Port") must be 8601. Rate starts as an Int of 2 and comes back as a Float of 0.25. Both kinds go into the one number map, so real("Rate") must be 0.25. Under the present lines the replacement case asks for none of these values after its second load.

The key Seats covers two edge cases at once. The first document gives it the number 3 and the text "three". The second gives it the bad number "3x" and the text "four". Bad entries are skipped one by one, so the number has to stay 3 while the text becomes "four". This also shows that one key can live in both tables and that replacing it in one leaves the other alone. Line appears only in the first document and must still read "first".

The damaged-file case has a smaller gap. Its truncated document holds only the key k, which already exists, so the check that k is still "kept" shows that no old value is overwritten. It does not show that no new key slips in. I add a complete Int entry for n before the point where the input breaks off, and then expect hasNumber("n") to be false. The existing checks on k and on the number of warnings stay as they are.

Clearing deserves a case because both maps must be emptied and the object must stay usable. I load a text and a number, clear, and ask for presence as well as value, since an empty text or a 0 can also belong to an entry that exists. A second load then brings back only the text. If the number reappeared at that point, clear would have left something behind.

The start-up case has a weakness of a different kind. Its loader thread calls loadFile twice and drops both results, and the poll reads only address and Port. If the second file failed to load, the test would probably still pass, because those two values most likely come from the first file. Yet the flag is meant to say that both loads are done.

I keep both results in plain bool variables and check them after join. They need no atomics, because the loader is the only writer and join orders its writes before the main thread reads them. The poll also reads the filled text for PrivateYaoQing1 with "123456", which must give "房间号：123456，三缺一，速来！". Another case in these tests gets that same result from ZKScriptValueStr.xml alone, so the value ties the poll to the second file.

That case still never performs a lookup during a load, because its callback returns until the flag is set. This is right for the start-up protocol, but it means that the lock inside the tables is not exercised against a running loader. Moving the poll's lookups ahead of the flag would spoil what the case describes, so I write a separate one in which the flag only ends the loop and guards no data.

In the new case the loader alternates between two documents for the same keys. One holds 400 letters a and the number 1, the other 900 letters b and the number 2. Each lookup must give one of the two texts in full and one of the two numbers. An empty text, a 0 or a mixed string counts as stray. I choose long texts of different lengths because they need heap storage, so an unguarded replacement is more likely to be caught than with a short string held inside the object.

The two lookups must not be compared with each other. text and number are separate calls, so a load can fall between them and the reader can rightly get the old text with the new number. The header promises whole entries and no snapshot across keys, so I judge each result by itself. The last load is always the second document, which makes the values after join deterministic.

Such a test cannot force a particular interleaving. If the loader finished early, the loop would do few lookups, and the do-while form guarantees just one. The 400 loads make overlap likely without any sleep, and a thread sanitizer build would gain the most from this case. I use a single reader that yields after each round, since several readers in a tight loop could starve the writer on a lock that prefers readers.

Writers against writers need their own check. Two threads each load 100 small documents into the same tables, one with keys starting with a and the other with keys starting with b. The values run from 1 to 100, so a lost entry reads as 0 and cannot be mistaken for a real value. Every load must report success, and afterwards each key must hold its number.

No assertion that leaves the test early may stand between the start of a thread and its join, because destroying a joinable std::thread terminates the process. The worker threads therefore only count failures, and the main thread checks the counts after join. The opening comment needs to mention clearing and the concurrent cases. The rest of what it says, including which cases use the shared object, still fits, because the new cases work on the fixture's own tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value tables behind ui::ScriptValues: typed lookups, results for absent keys,
- * tolerance of bad entries, replacement by later loads, placeholder filling and the hand-over from
- * a loading thread. Most cases load inline XML or shipped files into the fixture's own table
- * object and read it back, while a log sink installed in SetUp collects the warnings that some of
+ * tolerance of bad entries, replacement by later loads, clearing, placeholder filling, the
+ * hand-over from a loading thread, and lookups and loads made by several threads at once. Most
+ * cases load inline XML or shipped files into the fixture's own table object and read it back,
+ * while a log sink installed in SetUp collects the warnings that some of
  * them count. The cases that use the free functions ui::scriptText, ui::scriptNumber and
  * ui::scriptTextFilled load the process-wide shared() object instead, which TearDown empties
  * again.
@@ -120,16 +121,58 @@
     EXPECT_EQ(tables.text("k"), "new");
 }
 
+TEST_F(ScriptValuesTest, LaterLoadsReplaceOnlyTheKeysTheyCarry) {
+    ASSERT_TRUE(tables.loadDocument(R"(<ScriptValues>
+  <Int key="Port" value="8600"/>
+  <Int key="Rate" value="2"/>
+  <Int key="Seats" value="3"/>
+  <Text key="Seats">three</Text>
+  <Text key="Line">first</Text>
+</ScriptValues>)",
+                                    "one"));
+    ASSERT_TRUE(tables.loadDocument(R"(<ScriptValues>
+  <Int key="Port" value="8601"/>
+  <Float key="Rate" value="0.25"/>
+  <Int key="Seats" value="3x"/>
+  <Text key="Seats">four</Text>
+</ScriptValues>)",
+                                    "two"));
+    EXPECT_EQ(tables.number("Port"), 8601);
+    // Int and Float entries share the number table, so the later kind takes the key over.
+    EXPECT_FLOAT_EQ(tables.real("Rate"), 0.25f);
+    // The bad number is skipped and leaves the earlier one standing; the text of the same key
+    // lives in the other table and is replaced.
+    EXPECT_EQ(tables.number("Seats"), 3);
+    EXPECT_EQ(tables.text("Seats"), "four");
+    EXPECT_EQ(tables.text("Line"), "first");
+}
+
 TEST_F(ScriptValuesTest, MissingOrDamagedFileLeavesTheTablesAsTheyWere) {
     ASSERT_TRUE(
         tables.loadDocument(R"(<ScriptValues><Text key="k">kept</Text></ScriptValues>)", "one"));
     EXPECT_FALSE(tables.loadFile("Script/NoSuchTable.xml"));
     // The new value x is complete before the input breaks off, so this shows that nothing is taken
     // from a document that fails later on.
-    EXPECT_FALSE(tables.loadDocument("<ScriptValues><Text key=\"k\">x</Text>", "truncated"));
+    EXPECT_FALSE(tables.loadDocument(
+        "<ScriptValues><Text key=\"k\">x</Text><Int key=\"n\" value=\"7\"/>", "truncated"));
     EXPECT_FALSE(tables.loadDocument("<Other/>", "wrong root"));
     EXPECT_EQ(tables.text("k"), "kept");
+    EXPECT_FALSE(tables.hasNumber("n"));  // no new key slips in either
     EXPECT_GE(warnings.size(), 3u);  // one line per failed load at least
+}
+
+TEST_F(ScriptValuesTest, ClearEmptiesBothTablesAndTheNextLoadStartsAfresh) {
+    ASSERT_TRUE(tables.loadDocument(
+        R"(<ScriptValues><Text key="k">x</Text><Int key="n" value="7"/></ScriptValues>)", "one"));
+    tables.clear();
+    EXPECT_FALSE(tables.hasText("k"));
+    EXPECT_FALSE(tables.hasNumber("n"));
+    EXPECT_EQ(tables.text("k"), "");
+    EXPECT_EQ(tables.number("n"), 0);
+    ASSERT_TRUE(
+        tables.loadDocument(R"(<ScriptValues><Text key="k">again</Text></ScriptValues>)", "two"));
+    EXPECT_EQ(tables.text("k"), "again");
+    EXPECT_FALSE(tables.hasNumber("n"));
 }
 
 TEST(FillPlaceholders, FillsInOrderAndSkipsEmptyValues) {
@@ -171,6 +214,7 @@
     std::atomic<bool> loaded{false};
     std::string addressSeen;
     int portSeen = -1;
+    std::string filledSeen;
     engine::Node* poller = engine::Node::create();
     engine.scene()->addChild(poller);
     poller->schedule(
@@ -183,12 +227,16 @@
             }
             addressSeen = ui::scriptText("address");
             portSeen = ui::scriptNumber("Port");
+            // This text comes from the second file, so it shows that both loads are visible.
+            filledSeen = ui::scriptTextFilled("PrivateYaoQing1", {"123456"});
             poller->unschedule("poll");
         },
         "poll", 0.5f);
-    std::thread loader([&loaded] {
-        ui::ScriptValues::shared().loadFile("Script/ZKScriptValue.xml");
-        ui::ScriptValues::shared().loadFile("Script/ZKScriptValueStr.xml");
+    bool valuesLoaded = false;
+    bool textsLoaded = false;
+    std::thread loader([&] {
+        valuesLoaded = ui::ScriptValues::shared().loadFile("Script/ZKScriptValue.xml");
+        textsLoaded = ui::ScriptValues::shared().loadFile("Script/ZKScriptValueStr.xml");
         // This has to stay after both loads, or a poll could read half-filled tables.
         loaded.store(true, std::memory_order_release);
     });
@@ -204,6 +252,71 @@
     loader.join();
     EXPECT_EQ(addressSeen, "127.0.0.1");
     EXPECT_EQ(portSeen, 8600);
+    EXPECT_EQ(filledSeen, "房间号：123456，三缺一，速来！");
+    EXPECT_TRUE(valuesLoaded);
+    EXPECT_TRUE(textsLoaded);
+}
+
+// Here the flag only ends the loop. The lookups run while the loader replaces the same keys, so
+// the lock inside the tables alone has to keep each entry whole.
+TEST_F(ScriptValuesTest, LookupsDuringReloadsGiveTheOldOrTheNewValue) {
+    // Long texts of different lengths need heap storage, where a torn replacement shows best.
+    const std::string first(400, 'a');
+    const std::string second(900, 'b');
+    const std::string firstXml = "<ScriptValues><Text key=\"k\">" + first +
+                                 "</Text><Int key=\"n\" value=\"1\"/></ScriptValues>";
+    const std::string secondXml = "<ScriptValues><Text key=\"k\">" + second +
+                                  "</Text><Int key=\"n\" value=\"2\"/></ScriptValues>";
+    ASSERT_TRUE(tables.loadDocument(firstXml, "first"));
+    std::atomic<bool> done{false};
+    int failedLoads = 0;
+    std::thread loader([&] {
+        for (int round = 0; round < 200; ++round) {
+            failedLoads += tables.loadDocument(firstXml, "first") ? 0 : 1;
+            failedLoads += tables.loadDocument(secondXml, "second") ? 0 : 1;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    int strayTexts = 0;
+    int strayNumbers = 0;
+    do {
+        // A load may fall between the two lookups, so they are judged singly, not as a pair.
+        const std::string text = tables.text("k");
+        const int number = tables.number("n");
+        strayTexts += (text == first || text == second) ? 0 : 1;
+        strayNumbers += (number == 1 || number == 2) ? 0 : 1;
+        std::this_thread::yield();
+    } while (!done.load(std::memory_order_acquire));
+    loader.join();
+    EXPECT_EQ(failedLoads, 0);
+    EXPECT_EQ(strayTexts, 0);
+    EXPECT_EQ(strayNumbers, 0);
+    EXPECT_EQ(tables.text("k"), second);
+    EXPECT_EQ(tables.number("n"), 2);
+}
+
+TEST_F(ScriptValuesTest, TwoLoadersAtOnceLoseNoEntry) {
+    constexpr int kEntries = 100;
+    // Values start at 1, because a lost entry would read as 0.
+    const auto loadNumbers = [this](const std::string& prefix, int& failed) {
+        for (int i = 1; i <= kEntries; ++i) {
+            const std::string value = std::to_string(i);
+            const std::string xml = "<ScriptValues><Int key=\"" + prefix + value + "\" value=\"" +
+                                    value + "\"/></ScriptValues>";
+            failed += tables.loadDocument(xml, prefix) ? 0 : 1;
+        }
+    };
+    int failedHere = 0;
+    int failedThere = 0;
+    std::thread other([&] { loadNumbers("b", failedThere); });
+    loadNumbers("a", failedHere);
+    other.join();
+    EXPECT_EQ(failedHere, 0);
+    EXPECT_EQ(failedThere, 0);
+    for (int i = 1; i <= kEntries; ++i) {
+        EXPECT_EQ(tables.number("a" + std::to_string(i)), i);
+        EXPECT_EQ(tables.number("b" + std::to_string(i)), i);
+    }
 }
 
 }  // namespace
